The Office XP theme's control drawing states several of its rules more than once. The icon column width is worked out separately for popup items and command list entries. The split divider and the popup arrow each test for an open drop-down part, and a comment asks maintainers to change the two together. Combo and edit boxes each carry their own code for placing, filling and framing the field. A change to one copy can silently leave the other behind. Please restructure the drawing so that these shared rules have one definition, with the painted result and the returned sizes unchanged.

The drawing methods here are each readable alone, but they depend on agreeing with one another and nothing enforces that. The clearest sign is in DrawPopupArrow, where a comment says that its bOpen condition is the same one under which DrawPopupSplitDivider fills the drop-down part, and then asks the reader to change the two together. If somebody adjusts only one of them, the arrow takes colour 47 on a part that is not filled, or the ordinary text colour on one that is. I want that agreement to come from the code instead of from the comment.

The same pattern shows up in other pairs. DrawPopupBarControl and DrawCommandListItem both compute the larger of icon width and row height plus ScaleX(4). DrawControlComboBox and DrawControlEdit both move the left edge past the label, both fill the interior from one pixel inside, and both fill and frame the field identically in the disabled state. DrawSplitButtonBack and the combo box both fall back to xtpBarTop when the control has no bar.

I put the shared rules into small functions in the anonymous namespace that already holds FrameRect and IsPopupItemEnabled. New protected or virtual members would have to be declared in the theme's header, and derived themes would then see them as further points to override, which nobody needs. Free functions that take a CXTPPaintManager pointer are enough, because GetRowHeight, GetColor, GetControlEditBackColor and the nine-argument DrawRectangle are all public there. The virtual ones still dispatch to whatever a derived theme supplies.

The icon column is the simplest case. GetIconCellWidth takes the theme and the icon size and returns the width. With an unscaled icon of 16 and a row height of 22, both methods give 26 today, and the shared function gives 22 + 4 = 26. With an icon of 32 the result is 36, before and after. The list item keeps its nText variable, since it also needs the row height for its returned size.

Row backgrounds follow the same idea. The popup item, the selected list entry and the list entry's drawSelectedButton callback all call DrawRectangle with pressed, checked and popuped as FALSE and with the popup bar type and position. DrawPopupRowState keeps those fixed arguments in one place and leaves selection and enabling to the caller. The callback keeps its by-reference captures, so its lifetime rule is unaffected.

For the split popup item I need two things: where the drop-down part lies, and whether it is filled. GetRightBand answers the first and serves the divider, the arrow and the combo button, since all three take a band at the right edge. IsDropDownPartFilled answers the second: the item is enabled according to IsPopupItemEnabled, it is popuped, and it is selected.

I deliberately leave the control type out of IsDropDownPartFilled. DrawPopupSplitDivider does not test the type today, so a type test inside the shared function would change what it does when it is called for another kind of item. DrawPopupArrow does test the type, so it keeps bSplit in front of the shared condition. That keeps the results of both methods exactly where they are.

The divider's branches become flatter, so I check them case by case. An enabled item that is open and selected gets the filled rectangle in colours 32 and 33 and returns. Any other enabled item gets a line in colour 32 when selected, or in COLOR_BTNSHADOW when not. A disabled item gets its text colour, even when it is open and selected. A split popup whose enabled value is 5 counts as disabled through IsPopupItemEnabled, so it keeps the text-coloured line, and its arrow keeps the text colour as well.

The text fields need the most care. GetEditBoxRect returns the control's rectangle without the label, and DrawEditBoxField does the fill and the frame. For an enabled field, the caller says where the fill ends, because a combo box stops at rcButton.left + 1 while an edit box stops either ScaleX(17) before the right edge or one pixel inside it. The frame is in colour 32 when the control is selected and in 53 otherwise. For a disabled field, the left edge moves in by one pixel, the whole rectangle is filled, and the frame is in colour 32 for a selected value of 2 or 3 and in 40 for any other.

The hot combo box does not fit that sequence directly. At present it fills the interior up to the button, then refills the whole field, then draws the frame. If I called the shared function first and refilled afterwards, the refill would erase the frame. I therefore do the whole-field fill before the shared call. Both fills use clrBack, so their order does not affect the pixels, and the frame still follows both of them.

A concrete case shows this. Take an enabled, selected combo box from 10 to 150 horizontally, with a label of 40 and a drop-down width of 17. The field runs from 50 to 150 and the button begins at 133. The present code fills 51 to 134, then 50 to 150, then frames in colour 32 and draws the button. The new code fills 50 to 150, then 51 to 134, then frames and draws the button. The outcome is the same, and if that box is disabled instead, both versions fill from 51 and skip the button's rectangle.

The button steps must also keep their order. The hot button is drawn at its full size over the right end of the frame, and only afterwards is rcButton deflated for the arrow. The idle button is drawn after the deflation: as a rectangle inside a popup bar, or as a plain frame in the field's colour elsewhere. The arrow colour still puts disabled before dropped and dropped before hot.

I leave the spin buttons in DrawControlEdit, as only the edit box has them and nothing is duplicated. I also leave DrawSplitButtonBack alone apart from the bar position, because its geometry belongs to that method only. The comments that explained a rule move along with it, and the request to change two places together goes away because it is no longer needed.

The existing theme tests pass a null control to DrawPopupSplitDivider and DrawPopupArrow, and those calls must stay harmless; the divider's null test still comes before anything I use. Useful further checks would pin the agreements themselves: the fill and the arrow colour for a split item that is open, selected and enabled, and the text colour for the same item with an enabled value of 5. I would also compare combo and edit fields in the idle, hot and disabled states, including a disabled field with a selected value of 2.

@@ -44,6 +44,70 @@
     return nEnabled != 0;
 }
 
+// The width of the column that holds a row's icon in popup bars and command lists: the larger of
+// icon width and row height, plus a margin. With an unscaled icon of 16 and a row height of 22
+// that is 22 + 4 = 26.
+int GetIconCellWidth(CXTPPaintManager* pTheme, CSize szIcon)
+{
+    return std::max(static_cast<int>(szIcon.cx), pTheme->GetRowHeight()) + ScaleX(4);
+}
+
+// The state rectangle of a popup or list row, or of a button within it. Pressed, checked and
+// popuped are passed as FALSE, so it reflects only selection and enabling.
+void DrawPopupRowState(CXTPPaintManager* pTheme, CDC* pDC, const CRect& rc, BOOL bSelected, BOOL bEnabled)
+{
+    pTheme->DrawRectangle(pDC, rc, bSelected, FALSE, bEnabled, FALSE, FALSE, CXTPCommandBar::xtpBarTypePopup,
+                          CXTPCommandBar::xtpBarPopup);
+}
+
+// The position that the state rectangles of a toolbar control are drawn for. A control without a
+// bar counts as one on a bar docked at the top.
+int GetStateBarPosition(const CXTPControl* pControl)
+{
+    CXTPCommandBar* pBar = pControl->GetParent();
+    return pBar != nullptr ? pBar->GetPosition() : CXTPCommandBar::xtpBarTop;
+}
+
+// The band of the given width at the right edge of rc, where the drop-down parts and arrows of
+// popup items and the buttons of combo boxes lie.
+CRect GetRightBand(const CRect& rc, int nWidth)
+{
+    return CRect(rc.right - nWidth, rc.top, rc.right, rc.bottom);
+}
+
+// Whether the drop-down part of a split popup item is filled; the arrow on it then takes the
+// colour that goes with the fill. The item's type is not tested here.
+BOOL IsDropDownPartFilled(const CXTPControl* pControl)
+{
+    return IsPopupItemEnabled(pControl) && pControl->GetPopuped() && pControl->GetSelected() != 0;
+}
+
+// The field of a combo or edit box, which begins after the label. With a rectangle from 10 to 150
+// and a label of 40, the field runs from 50 to 150.
+CRect GetEditBoxRect(const CXTPControl* pControl)
+{
+    CRect rc = pControl->GetRect();
+    rc.left += pControl->GetLabelWidth();
+    return rc;
+}
+
+// Fills and frames the field rc of a combo or edit box. The fill of an enabled field ends at
+// nFillRight, which lets it stop short of the buttons. A disabled field is filled whole and drawn
+// one pixel narrower on the left.
+void DrawEditBoxField(CXTPPaintManager* pTheme, CDC* pDC, CXTPControl* pControl, CRect rc, int nFillRight)
+{
+    const COLORREF clrBack = pTheme->GetControlEditBackColor(pControl);
+    const int nSelected = pControl->GetSelected();
+    if (pControl->GetEnabled() != 0) {
+        pDC->FillSolidRect(CRect(rc.left + 1, rc.top + 1, nFillRight, rc.bottom - 1), clrBack);
+        FrameRect(pDC, rc, pTheme->GetColor(nSelected != 0 ? 32 : 53));
+        return;
+    }
+    rc.left += 1;
+    pDC->FillSolidRect(&rc, clrBack);
+    FrameRect(pDC, rc, pTheme->GetColor(nSelected == 2 || nSelected == 3 ? 32 : 40));
+}
+
 } // namespace
 
 // ---- popup items -------------------------------------------------------------------
@@ -61,9 +125,7 @@
     CXTPFontDC font(pDC, GetControlFont(pControl));
     const int nType = pControl->GetType();
     const CSize szIcon = GetControlIconSize(pControl);
-    // A cell is as wide as the larger of icon width and row height, plus a margin. With an
-    // unscaled icon of 16 and a row height of 22 that is 22 + 4 = 26.
-    const int nCell = std::max(static_cast<int>(szIcon.cx), GetRowHeight()) + ScaleX(4);
+    const int nCell = GetIconCellWidth(this, szIcon);
     const int nGripper = GetPopupBarGripperWidth(pBar);
     const BOOL bEnabled = IsPopupItemEnabled(pControl);
     const int nSelected = pControl->GetSelected();
@@ -90,10 +152,8 @@
             rcLabel.left = rc.left + nGripper;
         FillPopupLabelEntry(pDC, rcLabel);
     } else {
-        // Pressed, checked and popuped are passed as FALSE, so the row's background reflects only
-        // selection and enabling. The checked state is shown by the smaller frame drawn later.
-        DrawRectangle(pDC, rc, nSelected, FALSE, bEnabled, FALSE, FALSE, CXTPCommandBar::xtpBarTypePopup,
-                      CXTPCommandBar::xtpBarPopup);
+        // The row's background leaves the checked state to the smaller frame drawn later.
+        DrawPopupRowState(this, pDC, rc, nSelected, bEnabled);
     }
     // The divider has to follow the row's background, which would otherwise paint over it.
     if (nType == CXTPControl::xtpControlSplitButtonPopup)
@@ -179,22 +239,18 @@
     if (pDC == nullptr || pControl == nullptr)
         return;
     const CRect rc = pControl->GetRect();
-    const int x = rc.right - m_nSplitButtonPopupWidth;
-    const BOOL bEnabled = IsPopupItemEnabled(pControl);
-    const BOOL bSelected = pControl->GetSelected() != 0;
-    COLORREF clr = GetControlTextColor(pControl);
-    if (pControl->GetPopuped() && bSelected) {
-        if (bEnabled) {
-            Rectangle(pDC, CRect(x, rc.top, rc.right, rc.bottom), 32, 33);
-            return;
-        }
-    } else if (bEnabled) {
-        clr = GetColor(bSelected ? 32 : COLOR_BTNSHADOW);
-    }
+    const CRect rcPart = GetRightBand(rc, m_nSplitButtonPopupWidth);
+    if (IsDropDownPartFilled(pControl)) {
+        Rectangle(pDC, rcPart, 32, 33);
+        return;
+    }
+    const COLORREF clr = IsPopupItemEnabled(pControl)
+                             ? GetColor(pControl->GetSelected() != 0 ? 32 : COLOR_BTNSHADOW)
+                             : GetControlTextColor(pControl);
     // The line stays one pixel clear of the row at both ends: a row 22 high gets a line of 20.
     // Rows of two pixels or less get none.
     if (rc.Height() > 2)
-        pDC->FillSolidRect(x, rc.top + 1, 1, rc.Height() - 2, clr);
+        pDC->FillSolidRect(rcPart.left, rc.top + 1, 1, rc.Height() - 2, clr);
 }
 
 void CXTPCommandBarsOfficeXPTheme::DrawPopupArrow(CDC* pDC, CXTPControl* pControl)
@@ -206,14 +262,12 @@
     // A split item's arrow is placed in its drop-down part, any other item's in a square as wide
     // as the row is high. After the margins, an unscaled row of 22 leaves 14 by 14; a row too low
     // for the margins draws no arrow.
-    CRect rcArrow(rc.right - (bSplit ? m_nSplitButtonPopupWidth : rc.Height()), rc.top, rc.right, rc.bottom);
+    CRect rcArrow = GetRightBand(rc, bSplit ? m_nSplitButtonPopupWidth : rc.Height());
     rcArrow.DeflateRect(ScaleX(4), ScaleY(4));
     if (rcArrow.IsRectEmpty())
         return;
-    // This is the same condition under which DrawPopupSplitDivider fills the drop-down part, so
-    // colour 47 is used just where the arrow lies on that fill. Change the two together.
-    const BOOL bOpen = bSplit && IsPopupItemEnabled(pControl) && pControl->GetPopuped() && pControl->GetSelected();
-    const COLORREF clr = bOpen ? GetColor(47) : GetControlTextColor(pControl);
+    // Colour 47 is used just where the arrow lies on the fill of a split item's drop-down part.
+    const COLORREF clr = bSplit && IsDropDownPartFilled(pControl) ? GetColor(47) : GetControlTextColor(pControl);
     // The glyph depends on the reading direction of the device context: 48 for right-to-left, 49
     // otherwise.
     DAVGetGlyphFont()->DrawGlyph(pDC, CXTPDrawHelpers::IsContextRTL(pDC) ? 48 : 49, rcArrow, clr);
@@ -231,8 +285,7 @@
 {
     if (pDC == nullptr || pControl == nullptr || rc.IsRectEmpty())
         return;
-    CXTPCommandBar* pBar = pControl->GetParent();
-    const int nPosition = pBar != nullptr ? pBar->GetPosition() : CXTPCommandBar::xtpBarTop;
+    const int nPosition = GetStateBarPosition(pControl);
     const int nType = CXTPCommandBar::xtpBarTypeNormal;
     const int nSelected = pControl->GetSelected();
     const int nPressed = pControl->GetPressed();
@@ -299,49 +352,36 @@
     const CSize sz = CXTPPaintManager::DrawControlComboBox(pDC, pComboBox, TRUE);
 
     CXTPCommandBar* pBar = pComboBox->GetParent();
-    const int nPosition = pBar != nullptr ? pBar->GetPosition() : CXTPCommandBar::xtpBarTop;
+    const int nPosition = GetStateBarPosition(pComboBox);
     const BOOL bInPopup = pBar != nullptr && pBar->GetType() == CXTPCommandBar::xtpBarTypePopup;
-    CRect rc = pComboBox->GetRect();
-    // The frame begins after the label. With a rectangle from 10 to 150 and a label of 40, the
-    // field runs from 50 to 150, and a drop-down width of 17 puts the button at 133.
-    rc.left += pComboBox->GetLabelWidth();
+    CRect rc = GetEditBoxRect(pComboBox);
     if (rc.IsRectEmpty())
         return sz;
-    CRect rcButton(rc.right - pComboBox->GetDropDownWidth(), rc.top, rc.right, rc.bottom);
+    // With a right edge of 150, a drop-down width of 17 puts the button at 133.
+    CRect rcButton = GetRightBand(rc, pComboBox->GetDropDownWidth());
     const COLORREF clrBack = GetControlEditBackColor(pComboBox);
-    const int nSelected = pComboBox->GetSelected();
     const BOOL bEnabled = pComboBox->GetEnabled() != 0;
-    const BOOL bHot = nSelected != 0;
+    const BOOL bHot = pComboBox->GetSelected() != 0;
     const BOOL bDropped = pComboBox->GetPopuped();
 
-    if (bEnabled) {
-        // The fill ends at rcButton.left + 1, exactly where the button begins once it is deflated
-        // by one pixel below.
-        pDC->FillSolidRect(CRect(rc.left + 1, rc.top + 1, rcButton.left + 1, rc.bottom - 1), clrBack);
-        // A hot box is refilled whole and framed before its button is drawn, so the button's
-        // border lies over the frame's right end. The button looks pressed while the list is
-        // dropped, and is deflated only afterwards, for the arrow.
-        if (bHot) {
-            pDC->FillSolidRect(&rc, clrBack);
-            FrameRect(pDC, rc, GetColor(32));
-            DrawRectangle(pDC, rcButton, TRUE, bDropped, TRUE, FALSE, FALSE, CXTPCommandBar::xtpBarTypeNormal,
-                          nPosition);
-            rcButton.DeflateRect(1, 1);
-        } else {
-            FrameRect(pDC, rc, GetColor(53));
-            rcButton.DeflateRect(1, 1);
-            if (bInPopup)
-                Rectangle(pDC, rcButton, COLOR_WINDOW, 53);
-            else
-                FrameRect(pDC, rcButton, clrBack);
-        }
-    } else {
-        // A disabled box is drawn one pixel narrower on the left and gets no button of its own,
-        // only the arrow.
-        rc.left += 1;
+    // A hot box is filled whole, the button's area included. This has to come before the field is
+    // drawn, or it would cover the frame.
+    if (bEnabled && bHot)
         pDC->FillSolidRect(&rc, clrBack);
-        FrameRect(pDC, rc, GetColor(nSelected == 2 || nSelected == 3 ? 32 : 40));
-        rcButton.DeflateRect(1, 1);
+    // The fill ends at rcButton.left + 1, exactly where the button begins once it is deflated by
+    // one pixel below.
+    DrawEditBoxField(this, pDC, pComboBox, rc, rcButton.left + 1);
+    // The hot button follows the frame, so its border lies over the frame's right end. It looks
+    // pressed while the list is dropped, and is deflated only afterwards, for the arrow.
+    if (bEnabled && bHot)
+        DrawRectangle(pDC, rcButton, TRUE, bDropped, TRUE, FALSE, FALSE, CXTPCommandBar::xtpBarTypeNormal, nPosition);
+    rcButton.DeflateRect(1, 1);
+    // A disabled box gets no button of its own, only the arrow.
+    if (bEnabled && !bHot) {
+        if (bInPopup)
+            Rectangle(pDC, rcButton, COLOR_WINDOW, 53);
+        else
+            FrameRect(pDC, rcButton, clrBack);
     }
     // The order of the tests matters: disabled wins over dropped, and dropped over hot, so a hot
     // box with its list open uses 47.
@@ -358,28 +398,18 @@
     const CSize sz = CXTPPaintManager::DrawControlEdit(pDC, pEdit, bDraw);
     if (!bDraw || pDC == nullptr || pEdit == nullptr)
         return sz;
-    CRect rc = pEdit->GetRect();
-    rc.left += pEdit->GetLabelWidth();
+    CRect rc = GetEditBoxRect(pEdit);
     if (rc.IsRectEmpty())
         return sz;
     const COLORREF clrBack = GetControlEditBackColor(pEdit);
     const BOOL bSpin = pEdit->IsSpinButtonsVisible();
-    const int nSelected = pEdit->GetSelected();
     const int nPressed = pEdit->GetPressed();
     const BOOL bEnabled = pEdit->GetEnabled() != 0;
-    const BOOL bHot = nSelected != 0;
-
-    if (bEnabled) {
-        // With spin buttons the fill stops short of them: for a right edge of 150 it ends at 133
-        // unscaled. Without them it ends just inside the frame.
-        const int nRight = bSpin ? rc.right - ScaleX(17) : rc.right - 1;
-        pDC->FillSolidRect(CRect(rc.left + 1, rc.top + 1, nRight, rc.bottom - 1), clrBack);
-        FrameRect(pDC, rc, GetColor(bHot ? 32 : 53));
-    } else {
-        rc.left += 1;
-        pDC->FillSolidRect(&rc, clrBack);
-        FrameRect(pDC, rc, GetColor(nSelected == 2 || nSelected == 3 ? 32 : 40));
-    }
+    const BOOL bHot = pEdit->GetSelected() != 0;
+
+    // With spin buttons the fill of an enabled box stops short of them: for a right edge of 150 it
+    // ends at 133 unscaled. Without them it ends just inside the frame.
+    DrawEditBoxField(this, pDC, pEdit, rc, bSpin ? rc.right - ScaleX(17) : rc.right - 1);
 
     if (bSpin) {
         const CRect rcSpin = pEdit->GetSpinButtonsRect();
@@ -427,7 +457,7 @@
 {
     const CSize szIcon = CommandListIconSize(this, pCommandBars);
     const int nText = GetRowHeight();
-    const int nColumn = std::max(static_cast<int>(szIcon.cx), nText) + ScaleX(4);
+    const int nColumn = GetIconCellWidth(this, szIcon);
     // The height has to hold both text and icon. Unscaled, with a row height of 22, an icon of 16
     // gives 22, while an icon of 32 gives 38 and a column of 36.
     const CSize sz(nColumn, std::max(nText, static_cast<int>(szIcon.cy) + ScaleY(6)));
@@ -444,8 +474,7 @@
     // The selection spans the whole row, column included, so it follows the column fill and
     // precedes the icon.
     if (bSelected)
-        DrawRectangle(pDC, rc, bSelected, FALSE, TRUE, FALSE, FALSE, CXTPCommandBar::xtpBarTypePopup,
-                      CXTPCommandBar::xtpBarPopup);
+        DrawPopupRowState(this, pDC, rc, bSelected, TRUE);
     CXTPImageManagerIcon* pImage = IsCommandListIconShown(pControl) ? pControl->GetImage(szIcon.cx) : nullptr;
     if (pImage != nullptr)
         DrawControlImage(pDC, CPoint(rc.left + (nColumn - szIcon.cx) / 2, rc.top + (rc.Height() - szIcon.cy) / 2),
@@ -464,8 +493,7 @@
     // look must not be kept beyond this call.
     if (bSelected)
         look.drawSelectedButton = [&](const CRect& rcButton) {
-            DrawRectangle(pDC, rcButton, bSelected, FALSE, TRUE, FALSE, FALSE, CXTPCommandBar::xtpBarTypePopup,
-                          CXTPCommandBar::xtpBarPopup);
+            DrawPopupRowState(this, pDC, rcButton, bSelected, TRUE);
         };
     // The caption starts a gap after the column: with rc.left 0 and a column of 26, at 34
     // unscaled.
